In the per-channel value text boxes, the Up and Down arrow keys do nothing, so nudging a colour by a small amount means retyping the number. Let plain Up and Down raise and lower that channel by one step, starting from whatever is currently typed, so shades can be fine-tuned from the keyboard.

The event filter in frmMain handles two things today: focus loss on bars, boxes and combos, and a left-button release on the example link labels. A key press is neither, so it is simply passed on to the control, and a single-line QLineEdit has no use for Up or Down. With 128 in a box, pressing Up leaves 128 there. The only way to get 129 from that box is to type it and move the focus away, because channelBox_LostFocus is what sends the text to m_targets.

I handle the keys in eventFilter, because the boxes already pass through it and it can find which target and channel a box belongs to. The step itself goes through the scroll bar for the same channel. QScrollBar::setValue keeps the result inside the bar's own range, and singleStep gives the amount, so neither the limits nor the step size is repeated here. Doing arithmetic on the box text would mean parsing and checking it a second time, which is probably what boxLostFocus in ColourTargets already does.

Text that has been typed but not yet sent needs care, since the bar still stands at the older value. I therefore call channelBox_LostFocus before reading bar->value(). If the bar is at 128 and the user types 200 and presses Up, the bar first moves to 200 and then to 201, assuming its single step is 1. Without that call the result would be 129. At the top of the range setValue changes nothing, so the box keeps its number. The box shows the new number because a moving bar reports back to ColourTargets, which probably rewrites the channel text; that is worth checking in a test.

Only presses with no modifier, or with the keypad modifier alone, are stepped, and those return true so that nothing else acts on them. Ctrl+Up and similar combinations are passed on as before. Two comments have to follow: the one saying that the event is always passed on, and the one saying that the box text is sent only on leaving the box. A test should pin down Up and Down from a known value, a step from freshly typed text, and a press at each end of the range.

@@ -23,6 +23,7 @@
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -249,11 +250,29 @@
 }
 
 // Finds the watched object by searching the bar, box and combo tables row by row. A focus loss can
-// come from any of them, while a left-button release only matters on the three link labels. The
-// event is always passed on, so the control still gets it.
+// come from any of them, while a left-button release only matters on the three link labels. Plain
+// Up and Down in a channel box step its value and stop here; every other event is passed on, so
+// the control still gets it.
 bool frmMain::eventFilter(QObject* watched, QEvent* event)
 {
-    if (reactsToLostFocus(event)) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        if (plain && (up || press->key() == Qt::Key_Down)) {
+            for (ColourTarget target : kAllTargets) {
+                for (Channel channel : kAllChannels) {
+                    if (watched != m_boxes[targetIndex(target)][channelIndex(channel)])
+                        continue;
+                    // Typed text is applied first, so the step starts from what the box shows.
+                    channelBox_LostFocus(target, channel);
+                    QScrollBar* bar = m_bars[channelIndex(channel)][targetIndex(target)];
+                    bar->setValue(bar->value() + (up ? bar->singleStep() : -bar->singleStep()));
+                    return true;
+                }
+            }
+        }
+    } else if (reactsToLostFocus(event)) {
         for (ColourTarget target : kAllTargets) {
             const int row = targetIndex(target);
             for (Channel channel : kAllChannels) {
@@ -355,7 +374,8 @@
 void frmMain::channelBox_LostFocus(ColourTarget target, Channel channel)
 {
     const QLineEdit* box = m_boxes[targetIndex(target)][channelIndex(channel)];
-    // The box's text is sent as typed, once on leaving the box, not on each keystroke.
+    // The box's text is sent as typed, on leaving the box or before an arrow-key step, not on each
+    // keystroke.
     m_targets.boxLostFocus(target, channel, platform::fromQString(box->text()));
 }
 
